The end-to-end tests cannot run flapscan under a memory checker or similar tool. The harness starts exactly the command a test gives it, and the time limits are fixed in the tests, so a program slowed down many times would miss them.

Let FLAPSCAN_WRAPPER hold a command line to put in front of flapscan when a test starts that binary directly, with quotes allowed around arguments that contain blanks. Let FLAPSCAN_TIMEOUT_SCALE, a whole number from 1 to 1000, multiply the wait limits. A malformed value should stop the test program with a message. With both unset, nothing changes.

The constructor turns `argv` directly into the array that `execvp` receives. Nothing between the caller's vector and that call can put another program in front, so the only ways to run flapscan under a checker today are to put a script in place of the binary or to change every test that builds an argument list. Many tests do that themselves by inserting `testsupport::flapscanBinary()` at the front, so the common point is here, where the process is started.

The time limits are the second half of the same need. `waitForStdout`, `waitForStderr` and `wait` each compute `std::chrono::steady_clock::now() + timeout` and give up once the clock reaches that point. The tests pass literals such as `10s` and `5s`, which are chosen for a program running at full speed. A checker can slow a program by a large factor, so a wrapper without longer limits would mostly produce timeouts that say nothing about flapscan. I therefore treat both settings as one feature.

One tempting shortcut is to point `FLAPSCAN_BINARY` at a small shell script that starts the checker. That covers the command, but it does nothing for the deadlines, and it forces everybody to write a script for each tool. A wrapper variable that holds a command line is easier to set for a single run, and it leaves `FLAPSCAN_BINARY` with its plain meaning of where the built program is.

Environment variables suit this better than new constructor parameters. The choice belongs to the person running the suite and not to a single test, and the existing calls should compile and behave as they do now. Both variables are read when they are needed, with no stored state, so the cost is a `getenv` and a short parse for each start or wait.

The wrapper must not apply to every child. The tests also run other programs through `runCommand`, and checking those would be slow and would report problems that are not ours. I compare `argv[0]` with `flapscanBinary()`, because the tests take the name from that function. If a test starts flapscan through some other program, `argv[0]` is that other program and the command stays as given. That is why the request speaks of starting the binary directly.

The combined command is best built before the pipes and the fork. In the child, `applyEnvironment(env)` runs before the argument array is filled, so a lookup there would see the environment that the test prepared for flapscan and not the one the person running the suite has set. Building it in the parent also means that a malformed wrapper aborts the test program itself, where the message is seen. In the child the message would end up among the collected stderr text of a process that failed to start.

Take `FLAPSCAN_WRAPPER` set to `checker --quiet` and a test that starts `{"flapscan", "--once"}` while `FLAPSCAN_BINARY` is unset. Under the present lines `execvp` gets `flapscan` and `--once`, and the variable has no effect. Under the new lines the vector is `checker`, `--quiet`, `flapscan`, `--once`, so `args[0]` is `checker`. If that tool is not installed, the existing `exec %s: %s` message names `checker`, which is the program that really could not be started.

The wrapper needs word splitting, and splitting at blanks alone breaks as soon as an option holds a path with a space in it. I support single and double quotes and nothing more. With `checker "--rules=my rules.txt"` the result is two words, `checker` and `--rules=my rules.txt`, and a quoted part may also be joined to unquoted text. An empty pair of quotes gives an empty word. There are no backslash escapes, and the comment says so. Handing the string to a shell would give full syntax, but it would put a shell between the harness and flapscan, and then every test argument would have to be quoted correctly too.

A quote that is never closed is almost certainly a typing mistake, and guessing where it should end would start a command nobody meant. The harness already treats a failure to set up the child as fatal, using a message on stderr and `std::abort`, so I do the same here. An unset, empty or blank wrapper produces no words, and the command is then just `argv`.

For the scale I choose a whole number and reject anything outside 1 to 1000. A value below 1 would shorten limits, which serves no purpose here, and the upper bound keeps the multiplication far from overflow for limits of a few seconds. `strtol` saturates on huge input, so such a value also falls outside the range. Checking that `end` has reached the terminating null catches `5x`, and checking that it has moved at all is unnecessary because text without digits yields 0, which the range check refuses. Silently using 1 for a bad value would be worse, since the run would fail with timeouts and give no hint why.

With `FLAPSCAN_TIMEOUT_SCALE` set to 5, a call such as `waitForStdout("snapshot 1:", 10s)` gets a deadline 50 seconds away, where the present code always gives 10 seconds. With the variable unset or empty the factor is 1, so the same call still gets 10 seconds. A successful wait does not become slower, because the deadline is only the point at which the loop gives up. A test that deliberately waits for a timeout does take longer under a larger factor, which is the price of setting it.

All three wait functions need the factor. If `wait` were left out, a test could see its snapshot under the checker and then fail because the exit took too long. One helper that returns the deadline keeps them identical and leaves their loops alone. The 20 ms turn in `pump(20)` is not a limit a test relies on but the polling step, so it stays as it is.

Signals put one condition on the wrapper. The tests send `SIGTERM` to the child, and with a wrapper in place that process is whatever the wrapper started as. A tool that loads the program into its own process, or finally replaces itself with it, behaves as the tests expect. A tool that keeps flapscan as a separate process has to pass signals and the exit status on. Also, tests probably inspect stderr in places, so a checker should write its report elsewhere or stay quiet. I record the process condition next to the code, because it decides which tools work.

Tests can pin this down with ordinary programs. With `FLAPSCAN_BINARY` set to `true` and the wrapper set to `echo 'a  b'`, running `flapscanBinary()` should print `a  b true`, while running `printf` with the same wrapper should print only its own text. For the scale, a child that sleeps for one second and a `wait` of 300 ms should return -1 without the variable, and 0 with a factor of 10. Such tests must restore the variables afterwards, because they affect every later child and wait in the same test program. The existing tests are the check that nothing changes when both are unset.

@@ -3,6 +3,11 @@
  * thread reads the pipes: the wait functions call pump in short turns, so out_ and err_ grow only
  * while one of them runs. reap records the exit status once, and status_ then keeps later calls
  * from signalling or waiting for a pid that has already been collected.
+ *
+ * Two environment variables of the test program let the tests run flapscan under a slow checking
+ * tool. FLAPSCAN_WRAPPER is a command line put in front of flapscan, such as "checker --quiet";
+ * other programs start without it. FLAPSCAN_TIMEOUT_SCALE is a whole number from 1 to 1000 that
+ * multiplies the timeout of every wait function.
  */
 #include "tests/support/process.h"
 
@@ -39,10 +44,81 @@
     return -1;
 }
 
+// Splits a command line at blanks. Single or double quotes keep blanks inside a word, and a quoted
+// part may touch unquoted text. There are no escapes: a quoted part ends at the next quote of the
+// same kind.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            // An empty pair of quotes still counts as a word.
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        std::fprintf(stderr, "FLAPSCAN_WRAPPER: missing closing %c in: %s\n", quote, line.c_str());
+        std::abort();
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The command to execute for argv: the words of FLAPSCAN_WRAPPER go first when argv starts
+// flapscan itself. Signals and the exit status are those of the wrapper's process, so a tool that
+// keeps flapscan in a separate process must pass both on.
+std::vector<std::string> wrappedCommand(const std::vector<std::string>& argv) {
+    const char* wrapper = std::getenv("FLAPSCAN_WRAPPER");
+    if (!wrapper || argv.empty() || argv[0] != flapscanBinary()) return argv;
+    std::vector<std::string> command = splitWords(wrapper);
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
+// The factor from FLAPSCAN_TIMEOUT_SCALE, 1 when it is unset or empty.
+long timeoutScale() {
+    const char* text = std::getenv("FLAPSCAN_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and a number too large for long gives the nearest limit, so the
+    // range check refuses both.
+    if (*end != '\0' || scale < 1 || scale > 1000) {
+        // Falling back to 1 would only show up later, as timeouts without a visible cause.
+        std::fprintf(stderr, "FLAPSCAN_TIMEOUT_SCALE: not a whole number from 1 to 1000: %s\n",
+                     text);
+        std::abort();
+    }
+    return scale;
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env) {
+    // Built before the fork, so that env cannot change the wrapper and a malformed one aborts the
+    // test program instead of the child.
+    const std::vector<std::string> command = wrappedCommand(argv);
     int outPipe[2];
     int errPipe[2];
     // Close-on-exec keeps these descriptors out of the executed program; the copies dup2 makes at
@@ -63,7 +139,7 @@
         if (devnull >= 0) dup2(devnull, 0);
         applyEnvironment(env);
         std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
         std::fprintf(stderr, "exec %s: %s\n", args[0], std::strerror(errno));
@@ -129,7 +205,7 @@
 }
 
 bool ChildProcess::waitForStdout(const std::string& text, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     // The text is checked before the closed pipe, so a match in the child's last output still
     // counts.
     while (!waitForText(out_, text)) {
@@ -140,7 +216,7 @@
 }
 
 bool ChildProcess::waitForStderr(const std::string& text, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     while (!waitForText(err_, text)) {
         if (errFd_ < 0 || std::chrono::steady_clock::now() >= deadline) return false;
         pump(20);
@@ -149,7 +225,7 @@
 }
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     while (!reap(false)) {
         if (std::chrono::steady_clock::now() >= deadline) return -1;
         // Reading while waiting keeps the child from blocking forever on a full pipe.
